The mapping benchmarks report one rate for the whole mix of everyday triples, so a slow slot is hidden in the average. With the sender busy, also report the mapping rate for each everyday triple on its own, labelled with its object name and attribute. The mixed figures stay as they are.

mapTriples builds its list from everydayTriples() itself and takes only the benchmark state and the senderBusy flag, so both existing benchmarks can measure nothing but the full mix. BM_TriplesMappedSenderBusy therefore gives one rate over very different work. If one conversion becomes twice as slow, the mix moves by only a fraction of that, and the figure does not say which triple is responsible.

I let mapTriples take the list as a third parameter that defaults to everydayTriples(). The calls mapTriples(state, false) and mapTriples(state, true) then still get the mix, while a new benchmark passes a list of one triple. A separate loop for single triples would repeat the draining and the pausing of the timer, and the two loops could drift apart. I measure single triples only with the sender busy, because the comment on that benchmark already says that this is the case that shows what the map costs. With the sender idle, the wake-up is added to every frame and blurs the differences between triples.

The benchmark argument is an index into everydayTriples(). I derive its upper bound from the size of that list, so a triple added later is measured too, and the index cannot run past the end. With argument 0, the present code offers no figure at all for the first triple alone. The new benchmark maps that triple repeatedly and labels the line with its objectName, a space and its attribute. With argument 1 it does the same for the second triple. I set the label after mapTriples returns, when the timing loop is over.

A list of one has to wrap back to index 0 after every call; the loop probably handles this already, since it goes round by the list's size, but I need to check it. DeviceZQ40 sends no frame for a triple that matches nothing, so for such a triple the figure is just the cost of finding that out, which is still worth seeing. The price is a longer full run, with one more result per everyday triple, though a benchmark filter can leave these out. A check run should show one labelled line per triple and both mixed benchmarks under their old names.

@@ -80,12 +80,11 @@
     DeviceZQ40 device;
 };
 
-// Maps the everyday triples round and round; every 100,000 the recorded
-// reports are let go (and held writes released), outside the timing.
-void mapTriples(benchmark::State& state, bool senderBusy)
+// Maps the triples (the everyday mix unless given) round and round; every 100,000
+// the recorded reports are let go (and held writes released), outside the timing.
+void mapTriples(benchmark::State& state, bool senderBusy, const std::vector<Triple>& triples = everydayTriples())
 {
     Link link;
-    const std::vector<Triple> triples = everydayTriples();
     std::size_t next = 0;
     int sinceDrain = 0;
     if (senderBusy) {
@@ -126,6 +125,17 @@
     mapTriples(state, true);
 }
 BENCHMARK(BM_TriplesMappedSenderBusy);
+
+// Each everyday triple on its own, with the sender busy: shows which of them
+// the map spends its time on, where the mix gives only their average.
+void BM_SingleTripleMappedSenderBusy(benchmark::State& state)
+{
+    const std::vector<Triple> triples = everydayTriples();
+    const Triple& triple = triples[std::size_t(state.range(0))];
+    mapTriples(state, true, {triple});
+    state.SetLabel(triple.objectName.toStdString() + ' ' + triple.attribute.toStdString());
+}
+BENCHMARK(BM_SingleTripleMappedSenderBusy)->DenseRange(0, int(everydayTriples().size()) - 1);
 
 void BM_FramesWrittenThroughSender(benchmark::State& state)
 {
